The platform layer offers file dialogs that run beside the caller's frame loop: one call begins the dialog, later calls poll for the answer, and another call cancels it. The SDL tests only exercise the blocking open and save calls, so nothing checks that frames keep running while a chooser is open. Please cover the non-blocking dialogs: a chooser that has not answered yet, a choice, a cancel or failure of the chooser, a cancel by the caller, the kdialog fallback, no chooser installed, and a scripted provider. A break there would freeze or mislead the interface unnoticed.

The dialog tests go through open_file_dialog and save_file_dialog, which return only once there is an answer. The platform header also declares begin_file_dialog, poll_file_dialog and cancel_file_dialog, which work on a Dialog_Session so that the shell can keep drawing frames while a chooser is open. That second way of working has contracts of its own, and the tests for the blocking calls do not pin them down.

The main obstacle is the fake chooser. The script that write_program produces records its arguments, prints the answer and exits in one go. For a blocking call that is enough. For a session it means that the answer may already be in the pipe at the first poll, or may not be, depending on the scheduler. A test that expects poll_file_dialog to return false would then pass or fail by luck.

So the chooser needs a state in which it is running and has not answered, and the test has to control that state. I let the script wait while a particular file exists. The test creates the file before it begins the dialog and removes it when the answer should come. With a sleep in the script instead, the test would depend on machine speed, and PATH holds only the test directory, so a sleep program would not be found anyway.

The wait is a small loop over the shell's own file test, which needs no external program. It spins, but only for the few frames in which the test keeps the file in place. A named pipe would avoid the spinning. However, opening it for writing blocks until a reader arrives, so a chooser that never started would hang the test instead of failing it.

The direction of the file matters as well. If the script waited for a file to appear, a test that stopped early on an ASSERT would leave a shell looping forever. Because the script waits for a file to go away, TearDown can unlink it together with zenity, kdialog and args, and any leftover chooser then runs to its end. The existing tests create no such file, so their script passes the loop on its first check and behaves as before.

Waiting for the answer needs a limit. After the file is removed, the shell still has to notice, print and exit, so the test must poll repeatedly. I use a helper that calls a condition until it holds or ten seconds have passed, with a millisecond of sleep between calls. If the session never gets an answer, the test then fails at that line and does not hang. The ten seconds are spent only in a failing run.

The central test holds the chooser and runs three frames. In each frame poll_file_dialog must return false, and a pushed key must still come out of pump as exactly one Key_Down. The exact count does double duty: if a poll without an answer pushed Focus_Gained, the frame would contain two events. After the release, the session must hold /tmp/chosen scene.usda with ok true and running false, the held left button must be cleared, and a single Focus_Gained must arrive for the window.

As a concrete case, take a zenity script with the answer /tmp/chosen scene.usda and status 0. As the script stands today, it prints that path right after recording its arguments, so the result of the first poll is open. With the file in place it records the arguments and stays in the loop, so three polls in a row see no answer. Once the file is gone, it prints the same path and exits with 0.

A chooser that ends without a choice needs its own check, since poll_file_dialog returns true in that case too. Its return value says that the dialog is answered, and only ok says whether a path was chosen. I run two scripts: an empty answer with status 1, which is how a cancel looks, and /tmp/half-written with status 5. For both, answered must be true, ok must be false, and focus must come back once. The second script matters because a path was printed, and it must not pass for a choice.

For cancel_file_dialog I check the session and also the process. The header promises that the chooser is stopped, and a stray dialog window would be a visible fault. I keep the pid from the session and wait until waitpid with WNOHANG returns something other than 0. That accepts both a chooser already reaped by the platform, where waitpid gives -1, and one that has ended but still waits to be collected. The pid has to be asserted positive first, because waitpid treats -1 as any child.

During that check the file stays in place, so the script cannot finish on its own and make the test pass for the wrong reason. Afterwards I remove the file and begin a second dialog with a new session, which must deliver its path. I leave out the value of answered after a cancel: the header says that the answer is "cancelled" but does not spell out that flag for this call, so I assert only that running and ok are false and the path is empty.

The fallback gets a session as well. With only kdialog in the directory, the session should name it in program and return its path. With the directory empty, begin_file_dialog must return false, set no_chooser, leave running false and log a warning. I check that something is logged rather than its wording, because the header fixes the warning and not its text. No focus event may appear then, as no dialog took the focus away.

The scripted provider follows a different path, since the header says that such a provider answers within begin_file_dialog. The test expects run_scripted to have been called once when begin_file_dialog returns, with the Save request's title, default name and extensions passed on. The first poll must then report the answer without a second call. I repeat this with answer set to false, where the session is still answered but ok is false.

The rest is small support. The new tests need algorithm for std::find, chrono and thread for the bounded wait, and sys/wait.h for waitpid. The title check looks for one argument in the record and does not compare the whole list, because the complete zenity argument vector already has an exact check for the blocking call. No existing expectation changes.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/logger.h"
@@ -703,6 +707,42 @@
     EXPECT_TRUE(script.extensions.empty());
 }
 
+// A provider other than the system one has no process to wait for: it runs within
+// begin_file_dialog, and the first poll reports its answer.
+TEST_F(platform_sdl, ScriptedDialogSessionIsAnsweredByTheFirstPoll) {
+    Scripted_Dialog script;
+    script.path = "/renders/kitchen.png";
+    platform::Dialog_Provider provider{"scripted", run_scripted, &script};
+    platform::set_dialog_provider(&provider);
+    const std::string_view extensions[] = {"png", "exr"};
+    const platform::Dialog_Request request{platform::Dialog_Kind::Save, "Save Rendered Image", "render.png",
+                                           extensions, false};
+
+    platform::Dialog_Session chosen;
+    ASSERT_TRUE(platform::begin_file_dialog(&chosen, request));
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.kind, platform::Dialog_Kind::Save);
+    EXPECT_EQ(script.title, "Save Rendered Image");
+    EXPECT_EQ(script.default_name, "render.png");
+    const std::vector<std::string> expected = {"png", "exr"};
+    EXPECT_EQ(script.extensions, expected);
+    ASSERT_TRUE(platform::poll_file_dialog(p.get(), &chosen));
+    EXPECT_EQ(script.calls, 1);  // polling does not run the dialog again
+    EXPECT_FALSE(chosen.running);
+    EXPECT_TRUE(chosen.answered);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.path, "/renders/kitchen.png");
+
+    // A cancel is an answer as well; only `ok` tells it from a choice.
+    script.answer = false;
+    platform::Dialog_Session cancelled;
+    ASSERT_TRUE(platform::begin_file_dialog(&cancelled, request));
+    ASSERT_TRUE(platform::poll_file_dialog(p.get(), &cancelled));
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_FALSE(cancelled.ok);
+}
+
 // The system provider: fake `zenity`/`kdialog` programs on PATH record their
 // arguments, which shows that titles and names are passed verbatim with no
 // shell in between.
@@ -721,12 +761,16 @@
         // The fake program inherits this variable and learns from it where to record its
         // arguments.
         setenv("LMK_TEST_ARGS_FILE", (dir + "/args").c_str(), 1);
+        // The program gives no answer while this file exists. It does not exist unless a test
+        // calls hold_answer.
+        setenv("LMK_TEST_HOLD_FILE", (dir + "/hold").c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", old_path.c_str(), 1);
         // rmdir removes only an empty directory, so the files go first. Names that a test did not
         // create make unlink fail, which is harmless here.
-        for (const char* name : {"zenity", "kdialog", "args"}) unlink((dir + "/" + name).c_str());
+        // Without the hold file, a program left waiting by a failed test runs to its end.
+        for (const char* name : {"hold", "zenity", "kdialog", "args"}) unlink((dir + "/" + name).c_str());
         rmdir(dir.c_str());
         platform_sdl::TearDown();
     }
@@ -740,6 +784,8 @@
         script << "#!/bin/sh\n"
                << ": > \"$LMK_TEST_ARGS_FILE\"\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$LMK_TEST_ARGS_FILE\"; done\n"
+               // The test and the empty command are built into the shell, so PATH is not searched.
+               << "while [ -e \"$LMK_TEST_HOLD_FILE\" ]; do :; done\n"
                << "printf '%s\\n' '" << answer << "'\n"
                << "exit " << status << "\n";
         // Closing writes out the buffered text and must come before the program is run, since a
@@ -754,6 +800,24 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Between these two calls a started program stays open without an answer, like a dialog that
+    // the user is still looking at.
+    void hold_answer() { std::ofstream hold(dir + "/hold"); }
+    void release_answer() { unlink((dir + "/hold").c_str()); }
+    // Asks again and again until `done` holds. The limit turns a dialog that is never answered
+    // into a failure instead of a hang.
+    template <class Condition>
+    bool wait_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    bool wait_for_answer(platform::Dialog_Session* session) {
+        return wait_until([&] { return platform::poll_file_dialog(p.get(), session); });
     }
     std::string dir, old_path;
 };
@@ -827,6 +891,107 @@
     EXPECT_EQ(drain_all().size(), 1u);
 }
 
+TEST_F(platform_system_dialog, SessionLeavesTheFrameLoopRunning) {
+    write_program("zenity", "/tmp/chosen scene.usda", 0);
+    hold_answer();
+    platform::Dialog_Session session;
+    ASSERT_TRUE(platform::begin_file_dialog(&session, {platform::Dialog_Kind::Open, "Open Scene", "", {}, false}));
+    EXPECT_TRUE(session.running);
+    EXPECT_FALSE(session.answered);
+    EXPECT_GT(session.pid, 0);
+    // Input still arrives in each frame. The exact count also shows that a poll without an answer
+    // pushes no Focus_Gained.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(platform::poll_file_dialog(p.get(), &session));
+        push_key(true, SDL_SCANCODE_A, 0, frame > 0);
+        std::vector<Event> events = pump();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Event_Kind::Key_Down);
+    }
+    EXPECT_TRUE(session.running);
+
+    p->mouse_buttons = platform::mouse_button_bit(Mouse_Button::Left);
+    release_answer();
+    ASSERT_TRUE(wait_for_answer(&session));
+    EXPECT_FALSE(session.running);
+    EXPECT_TRUE(session.answered);
+    EXPECT_TRUE(session.ok);
+    EXPECT_EQ(session.path, "/tmp/chosen scene.usda");
+    // The window comes back to the front as it does after a blocking dialog.
+    EXPECT_EQ(p->mouse_buttons, 0);
+    std::vector<Event> events = drain_all();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event_Kind::Focus_Gained);
+    EXPECT_EQ(events[0].window_id, window.id);
+    const std::vector<std::string> args = recorded_args();
+    EXPECT_NE(std::find(args.begin(), args.end(), "--title=Open Scene"), args.end());
+}
+
+TEST_F(platform_system_dialog, SessionWithoutAChoiceIsAnsweredButNotOk) {
+    struct Case {
+        const char* answer;
+        int status;
+    };
+    // A cancel, and a program that prints a path and then fails.
+    for (const Case& c : {Case{"", 1}, Case{"/tmp/half-written", 5}}) {
+        write_program("zenity", c.answer, c.status);
+        platform::Dialog_Session session;
+        ASSERT_TRUE(platform::begin_file_dialog(&session, {platform::Dialog_Kind::Open, "Open", "", {}, false}));
+        ASSERT_TRUE(wait_for_answer(&session)) << c.status;
+        EXPECT_TRUE(session.answered) << c.status;
+        EXPECT_FALSE(session.ok) << c.status;
+        EXPECT_EQ(drain_all().size(), 1u) << c.status;  // the focus notice
+    }
+}
+
+TEST_F(platform_system_dialog, CancellingASessionStopsItsChooser) {
+    write_program("zenity", "/tmp/scene.usda", 0);
+    hold_answer();
+    const platform::Dialog_Request request{platform::Dialog_Kind::Open, "Open", "", {}, false};
+    platform::Dialog_Session session;
+    ASSERT_TRUE(platform::begin_file_dialog(&session, request));
+    const pid_t chooser = session.pid;
+    ASSERT_GT(chooser, 0);  // waitpid would take -1 for any child
+    platform::cancel_file_dialog(&session);
+    EXPECT_FALSE(session.running);
+    EXPECT_FALSE(session.ok);
+    EXPECT_TRUE(session.path.empty());
+    // The program is still held, so it can only be gone because it was stopped. waitpid gives 0
+    // just as long as it runs; -1 means that the platform has collected it already.
+    EXPECT_TRUE(wait_until([&] { return waitpid(chooser, nullptr, WNOHANG) != 0; }));
+
+    // The next dialog is not affected.
+    release_answer();
+    platform::Dialog_Session next;
+    ASSERT_TRUE(platform::begin_file_dialog(&next, request));
+    ASSERT_TRUE(wait_for_answer(&next));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.path, "/tmp/scene.usda");
+}
+
+TEST_F(platform_system_dialog, SessionUsesKdialogAndReportsWhenThereIsNoChooser) {
+    write_program("kdialog", "/tmp/picked.exr", 0);
+    const platform::Dialog_Request request{platform::Dialog_Kind::Open, "Select Image Texture", "", {}, false};
+    platform::Dialog_Session session;
+    ASSERT_TRUE(platform::begin_file_dialog(&session, request));
+    EXPECT_FALSE(session.no_chooser);
+    EXPECT_NE(session.program.find("kdialog"), std::string::npos) << session.program;
+    ASSERT_TRUE(wait_for_answer(&session));
+    EXPECT_TRUE(session.ok);
+    EXPECT_EQ(session.path, "/tmp/picked.exr");
+
+    unlink((dir + "/kdialog").c_str());
+    drain_all();
+    logging::set_config_for_tests(logging::Log_Config{});
+    platform::Dialog_Session none;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(platform::begin_file_dialog(&none, request));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());  // the warning
+    EXPECT_TRUE(none.no_chooser);
+    EXPECT_FALSE(none.running);
+    EXPECT_TRUE(drain_all().empty());  // no dialog opened, so no focus comes back
+}
+
 // --- Cursor and clipboard --------------------------------------------------------
 
 TEST_F(platform_sdl, CursorTouchesTheSystemOnlyOnChange) {
